The tests for levels past the last layout can pass while part of the enemy army is wrong. The climb test reads only the first melee and first ranged unit, though its layout has two monsters. The boss test measures health and damage as one figure, so growth that went into health would go unnoticed. The INT_MAX test fields a lone monster and asks only that its health is positive. A fight pays per hit, so extra health would spoil the balance. Please make these three tests hold the whole fielded army to its health and its damage.

The three scene tests on replayed levels are meant to protect one rule: past the last layout the enemy's damage grows and its health stays as the layout has it. The health half matters because a fight pays per landed hit, so an enemy with more health also pays the player more, and the climb loses its point. When I read the checks against that rule, each of them leaves room for a wrong army to pass.

The climb test opens army({3, 3}, {3}), which is two monsters and one warrior, but its checks go through enemy_monster() and enemy_warrior(). In the fixture both take an index that defaults to 0, so the second monster is placed and never looked at. Suppose the written damage is 40 and times comes to 1.5. If the first monster hits for 60 and the second still hits for 40, the present expectations all hold. They should not, because the test name speaks of the enemy and not of its first unit.

The boss test has a different hole. fielded() sums the square root of health times damage over the time between hits, so it sees only the product of the two values. Take a boss with health 400 and damage 40 that has to become twice as strong. Damage 80 with health 400 gives a product of 32000, and so does damage 40 with health 800. The EXPECT_NEAR on the climb accepts both armies, although the second takes twice as many hits to bring down and so breaks the rule.

The INT_MAX test fields army({3}) and asks for damage at extras::kMaxFightingValue and health above 0. No ranged unit takes part, so an overflow in a warrior's damage would go unseen. The health check is also very loose: a monster whose health had been pushed to the limit along with its damage would satisfy it. The test title promises something about hits only, so health should be exactly what the layout gives.

I want the climb test and the INT_MAX test to share one comparison, because they state the same rule with different factors. I take a plain list of kind, health and damage for the units on the field, once at level 0 and once on the replayed level, and compare the two lists unit by unit. Copying the values is necessary, since open() closes the previous engine first and references to its units would not survive the second call. Comparing against level 0 also keeps catalogue numbers out of these two tests, as the climb test already does.

The comparison first asserts that the two lists have the same size, so that a missing unit is reported as such and the indexing stays safe. Both callers also assert that the written army has three units. Without that, two empty armies would compare equal and the check would say nothing. The order of the units should be the same in both lists, because the same layout is placed by the same scene code, and the present test already relies on this for index 0.

For the damage I expect the smaller of the limit and the rounded product. At ordinary levels this is the same figure that std::lround gives today: 40 with a factor of 1.5 gives 60. At INT_MAX I pass the limit itself as the factor, so even a damage of 1 reaches 1'000'000'000 and the expectation becomes the limit. I use std::round on doubles here, because a damage of 40 times that factor is 40'000'000'000, which does not fit a 32-bit long on platforms where std::lround returns one.

The boss level cannot be compared with level 0 in the same way, since a boss level drops part of the escort and multiplies the boss's health. The expected health therefore has to be worked out from the layout. extras::boss_tuning and extras::pick_boss are the public description of that choice, and their indices run over the monsters and then the warriors. I list the catalogue health in that order, multiply the boss's entry by health_times, set the dropped entries to zero and sum the rest.

An alternative is to write the expected health of each of the three layouts as a literal. That would tie the test to the unit catalogue, and any rebalancing of a unit would break it for no good reason. Another is to add a health term to fielded(), but that function measures strength the way the levels do, and changing it would blur the existing climb check. A separate expectation beside the present one keeps the two questions apart: how strong the army is, and where its strength comes from.

The boss health check gets a tolerance of 1.0. Only the boss's health is multiplied, by 4.0 in the heavy layout and by the tuning's own value in the other two, and the result has to become a whole number. Whether that is rounded or truncated, the sum moves by less than one point or exactly by it at worst. In the example above, health 800 where 400 is expected fails clearly, while a half point lost to rounding does not matter.

The present checks stay in force. The climb test still requires the first monster to be kind 3 and to hit harder at each level than at the one before. I do not extend that strict comparison between neighbouring levels to the other units: for a small damage value two neighbouring levels could round to the same whole number, and the exact figure per unit already pins the growth. The INT_MAX test keeps its two direct expectations on the first monster, which state its purpose in plain terms.

A failure also has to be easy to read now that one helper compares several units. I trace the level in the climb loop, and the helper adds the unit's position to each message, so a failure names both. The standard headers for std::min, std::accumulate, std::size_t and std::vector join the includes, because the new code uses them directly. The expectations follow the documented rule for replayed levels, so they should hold with the game as it stands, and nothing outside these tests has to move.

@@ -2,8 +2,12 @@
 // health and hits harder as the climb goes on; and the rule's figures at its edges.
 #include "game/extras/enemy_strength.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "data/data_dir.h"
 #include "data/units_data.h"
@@ -17,21 +21,47 @@
 
 using ReplayedLevel = BattleTest;
 
+// The values of one unit on the field, kept across the next open().
+struct Fighter {
+  int kind;
+  int health;
+  int damage;
+};
+
+// The enemy army on the field: the melee units, then the ranged ones.
+std::vector<Fighter> fighters(Enemies& enemies) {
+  std::vector<Fighter> out;
+  for (auto& m : enemies.list_active_monsters)
+    if (m) out.push_back({m->kind, m->health, m->damage});
+  for (auto& w : enemies.list_active_warriors)
+    if (w) out.push_back({w->kind, w->health, w->damage});
+  return out;
+}
+
+// Every unit of `met` is its unit of `written` with the damage `times` as high, up to the limit.
+// The health, and so what a fight pays, stays the layout's.
+void expect_replayed(const std::vector<Fighter>& written, const std::vector<Fighter>& met, double times) {
+  ASSERT_EQ(met.size(), written.size());
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const double damage = std::min(double(extras::kMaxFightingValue), std::round(written[i].damage * times));
+    EXPECT_EQ(double(met[i].damage), damage) << "unit " << i;
+    EXPECT_EQ(met[i].health, written[i].health) << "unit " << i;
+    EXPECT_EQ(met[i].kind, written[i].kind) << "unit " << i;
+  }
+}
+
 // The fixture's one layout is the last, so every stored level past 0 replays it.
 TEST_F(ReplayedLevel, TheEnemyHitsHarderWithEveryLevelPastTheLastLayout) {
   open({.board = {{2, {1, 0}}}, .enemy = army({3, 3}, {3}), .level = 0});
-  const int health = enemy_monster().health, damage = enemy_monster().damage;
-  const int ranged_health = enemy_warrior().health, ranged_damage = enemy_warrior().damage;
+  const std::vector<Fighter> written = fighters(enemies());
+  ASSERT_EQ(written.size(), 3u);
   const extras::ReplayTuning tuning;
-  int last_damage = damage;
+  int last_damage = enemy_monster().damage;
   for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
     open({.board = {{2, {1, 0}}}, .enemy = army({3, 3}, {3}), .level = level});
     const double times = tuning.first_step * std::exp(extras::replay_log_growth(level - 1, tuning));
-    EXPECT_EQ(enemy_monster().damage, std::lround(damage * times)) << level;
-    EXPECT_EQ(enemy_warrior().damage, std::lround(ranged_damage * times)) << level;
-    // The health, and so what a fight pays, stays the layout's.
-    EXPECT_EQ(enemy_monster().health, health) << level;
-    EXPECT_EQ(enemy_warrior().health, ranged_health) << level;
+    expect_replayed(written, fighters(enemies()), times);
     EXPECT_EQ(enemy_monster().kind, 3);
     EXPECT_GT(enemy_monster().damage, last_damage) << level;
     last_damage = enemy_monster().damage;
@@ -48,6 +78,19 @@
     if (w) sum += std::sqrt(double(w->health) * w->damage / w->hit_seconds);
   const double unit = std::sqrt(double(base.health) * base.damage / base.time_between_hit);
   return (sum / unit) * (sum / unit);
+}
+
+// The health of the army a boss level fields from a layout as written: the boss with its own
+// health, the escort less the units it drops.
+double boss_level_health(const LevelLayout& layout, const UnitCatalogue& units) {
+  const extras::BossTuning tuning = extras::boss_tuning(layout);
+  const extras::BossPick pick = extras::pick_boss(layout.monsters, layout.warriors, tuning.escort_dropped);
+  std::vector<double> healths;  // by the pick's indices: the monsters, then the warriors
+  for (int kind : layout.monsters) healths.push_back(units.monster(kind).health);
+  for (int kind : layout.warriors) healths.push_back(units.warrior(kind).health);
+  healths.at(static_cast<std::size_t>(pick.boss)) *= tuning.health_times;
+  for (int i : pick.dropped) healths.at(static_cast<std::size_t>(i)) = 0;
+  return std::accumulate(healths.begin(), healths.end(), 0.0);
 }
 
 // A replayed boss level is the climb's strength at its level times the boss step, whatever its
@@ -69,12 +112,22 @@
                            std::exp(extras::replay_log_growth(level - 1, tuning));
       // Damage is whole: a kind-1 hit of 10 rounds by up to 5 %, less as the damage grows.
       EXPECT_NEAR(fielded(enemies(), units.value()) / (climb * tuning.boss_step), 1.0, 0.03) << level;
+      // The strength comes from the hits alone: the health is what the layout fields with its
+      // boss, to the point the boss's may lose in rounding.
+      double health = 0;
+      for (const Fighter& f : fighters(enemies())) health += f.health;
+      EXPECT_NEAR(health, boss_level_health(layout, units.value()), 1.0) << level;
     }
   }
 }
 
 TEST_F(ReplayedLevel, AnEndlessPlayerMeetsHitsAtTheLimitNotAnOverflow) {
-  open({.board = {{2, {1, 0}}}, .enemy = army({3}), .level = INT_MAX});
+  open({.board = {{2, {1, 0}}}, .enemy = army({3, 3}, {3}), .level = 0});
+  const std::vector<Fighter> written = fighters(enemies());
+  ASSERT_EQ(written.size(), 3u);
+  open({.board = {{2, {1, 0}}}, .enemy = army({3, 3}, {3}), .level = INT_MAX});
+  // Any hit times the limit is at the limit or past it.
+  expect_replayed(written, fighters(enemies()), double(extras::kMaxFightingValue));
   EXPECT_EQ(enemy_monster().damage, extras::kMaxFightingValue);
   EXPECT_GT(enemy_monster().health, 0);
 }
